The query tests check single statements well, but they leave most of a query object's life untested. Nothing checks what happens when its text is replaced, when it is prepared without being run, when parameters change while it is open, when it runs inside an explicit transaction, or when its connection closes or is exchanged. Callers reuse query objects, so stale parameters, fields or rows there would go unnoticed. Please cover these situations, along with parameter types and values between runs, and what a failed statement leaves behind. Existing checks must stay as strict as they are.

A query object in this layer is more than one statement. It holds a text, a list of parameters made from that text, possibly a prepared statement, possibly an open result, and a connection. The query header promises how these hang together: changing the text closes and unprepares the query and makes its parameters anew, all NULL. I want that promise, and its neighbours, pinned by tests that would fail if one piece outlived another.

The need shows in the engine error test. It opens a statement on `NO_SUCH_TABLE` through a temporary query, expects `EFDDBEngineException`, and the query is gone at the end of the expression. That proves the error type, but says nothing about whether the object can be used afterwards. The same test sends a duplicate key and checks the code and message, without then counting the rows in ITEMS.

I considered testing each member function in isolation, one test for `Prepare`, one for `SetText` and so on. That would mostly confirm flags. The faults worth catching lie between two uses: an old value in a new parameter, an old column under a new statement, or a row from a run that was rolled back. So each new test except the one on parameter types puts a query through at least two steps and looks at the rows, not only at `Active` or `Prepared`.

Two small fixture helpers carry this. `CountOf` gives the row count of a table, and `FirstColumn` walks an open query and collects its first column as texts. The existing count after the hostile insert is the same select spelled out by hand, so it moves to `CountOf` and still expects 6. `FirstColumn` shows a NULL as an empty text, which loses a distinction, so wherever that distinction matters the test asks `IsNull` as well.

For parameters I check the type first. According to the parameter header, a parameter is `ftUnknown` until it is set, each setter gives its own type, and `Clear` drops the value but keeps the type. I leave `SetAsDate` out of the table, because its declaration does not state the type it gives, and I do not want to guess it in an expectation.

The next risk is a value that survives into the following run. One insert runs five times with the Japanese text, then `x`, then NULL, then an empty text, then the Japanese text again. If a buffer kept the tail of a longer text, row 2 would read as more than `x`. If the NULL indicator stuck, row 4 would be NULL. With correct binding, row 3 is NULL and row 4 is an empty text that is not NULL.

Changing a parameter while the query is open needs care, because `Open` on an open query does nothing. With `BUKACD` at 1 the result is Abe and Baba. Setting it to 2 and calling `Open` must still show Abe and Baba, and only `Close` followed by `Open` shows Chiba and the NULL name. The neighbouring test already establishes this rule for rows deleted from the table, and here the same rule is applied to parameters.

Preparing deserves its own test, because the statement there is a delete. After `Prepare` the query reports itself prepared, yet the table must still hold 5 rows. `Unprepare` drops the statement but not the parameter value, so the run that follows removes the two rows of `BUKACD` 1 and leaves 3. I do not assert `Prepared` after an ordinary run or after `Close`, since the headers speak of a statement cache and leave that moment open.

For a new text I deliberately reuse the name `BUKACD` in both statements. The first has the value 1, and after the replacement the parameter of the same name must be NULL. An implementation that carried values over by name would look convenient and would fail here. The new select also has other columns, so a leftover `NAME` field would be found by `FindField`. A second test builds the text with `Add`, where every further line is again a change of the text.

The overloads of `ExecSQL` and `Open` that take a text are the shortest route to reuse, so one query alternates between them. I read the number of changed rows from `RowsAffected`, which is documented as the rows of the last `ExecSQL`, and not from the return value of the overload, whose meaning the header does not state. The update that matches no row matters here: after a run that changed 2 rows it must report 0, not the earlier 2.

Transactions are the part where a mistake costs data. Two inserts inside an explicit transaction disappear with `Rollback`, and the same query then runs again and stays after `Commit`. I count only after the transaction has ended, because an open reads in a snapshot of its own and I would rather not fix what it sees of uncommitted rows. A run outside a transaction must survive closing the connection, which shows that it was committed on its own.

A failing statement can also have written part of its rows already. Copying STAFF into ITEMS for `BUKACD` up to 2 brings the staff numbers 10 and 20 twice, so the primary key refuses the third row at the latest. The expected count in ITEMS is 0, not 2. With the limit at 1 the same query inserts exactly 2 rows, which also shows that the key is the reason for the first failure.

Finally there is the connection. Closing it must close the query and free its statement, while text and parameter values remain, so a plain `Open` attaches again and gives the same rows. For the exchange I use a second database with a single different name in STAFF, because two databases with equal rows could not reveal a query still reading the old one. The second connection is declared before the query, so it outlives it.

The expectations rest on the declarations and comments of the layer and on the seeded rows. Two points are inference rather than stated contract: that parameter values survive `Unprepare` and a closed connection, and that a failed `Prepare` leaves the query unprepared. Both probably hold, since only a change of text is said to remake the parameters and a statement that was refused cannot be kept, but they are the first places to look if one of these tests fails.

@@ -5,6 +5,9 @@
  * and walk the fetched rows. The fixture's schema gives each test an empty ITEMS table for typed
  * values and five STAFF rows for navigation, searching and counting. A query must be open before
  * its fields are read, and a change in the table shows only after it is closed and opened again.
+ * A query object may also be used for more than one run: the tests follow it through new parameter
+ * values, new texts, explicit transactions, failed statements and a connection that closes or is
+ * exchanged, and check that nothing of the earlier use shows in the later one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,20 @@
     select->ParamByName(u"id").SetAsInteger(id);
     select->Open();
     return select;
+  }
+
+  Int64 CountOf(const String& table) {
+    return ValueAsLargeInt(SelectValue(FConnection, u"select count(*) from " + table));
+  }
+
+  using TTexts = std::vector<String>;
+
+  // The first column of every row of an open query. A NULL comes out as an empty text, so a test
+  // that has to tell the two apart asks IsNull as well.
+  static TTexts FirstColumn(TFDQuery& query) {
+    TTexts texts;
+    for (query.First(); !query.Eof(); query.Next()) texts.push_back(query.Fields(0).AsString());
+    return texts;
   }
 };
 
@@ -172,7 +189,7 @@
   EXPECT_EQ(ValueAsString(SelectValue(FConnection, u"select NAME from STAFF where STAFFNO = 9")),
             hostile);
   // The five seeded rows plus the new one: the delete inside the text was never run.
-  EXPECT_EQ(ValueAsLargeInt(SelectValue(FConnection, u"select count(*) from STAFF")), 6);
+  EXPECT_EQ(CountOf(u"STAFF"), 6);
 
   // A colon within a literal, a block comment or a line comment does not start a parameter, so the
   // statement opens with nothing bound.
@@ -181,6 +198,76 @@
   quoted->Open();
   EXPECT_EQ(quoted->Fields(0).AsString(), u":NOPE");
   EXPECT_THROW(quoted->ParamByName(u"NOPE"), EFDException);
+}
+
+TEST_F(QueryTest, ParametersKnowTheTypeLastSet) {
+  auto query = Query(u"select NAME from STAFF where STAFFNO = :NO");
+  TFDParam* param = query->Params().FindParam(u"no");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param, &query->ParamByName(u"NO"));
+  // STAFFNO is a column of the statement, not a parameter.
+  EXPECT_EQ(query->Params().FindParam(u"STAFFNO"), nullptr);
+  EXPECT_TRUE(param->IsNull());
+  EXPECT_EQ(param->DataType(), TFieldType::ftUnknown);
+
+  struct TCase {
+    std::function<void(TFDParam&)> Set;
+    TFieldType Type;
+  };
+  const std::vector<TCase> cases = {
+      {[](TFDParam& p) { p.SetAsInteger(-7); }, TFieldType::ftInteger},
+      {[](TFDParam& p) { p.SetAsLargeInt(1LL << 40); }, TFieldType::ftLargeint},
+      {[](TFDParam& p) { p.SetAsFloat(0.125); }, TFieldType::ftFloat},
+      {[](TFDParam& p) { p.SetAsCurrency(Currency::FromRaw(5)); }, TFieldType::ftCurrency},
+      {[](TFDParam& p) { p.SetAsDateTime(EncodeDate(2015, 1, 31)); }, TFieldType::ftDateTime},
+      {[](TFDParam& p) { p.SetAsBoolean(false); }, TFieldType::ftBoolean},
+      {[](TFDParam& p) { p.SetAsString(u""); }, TFieldType::ftWideString},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    c.Set(*param);
+    // False and the empty text are values too.
+    EXPECT_FALSE(param->IsNull());
+    EXPECT_EQ(param->DataType(), c.Type);
+    param->Clear();
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->DataType(), c.Type) << "Clear drops the value and keeps the type";
+  }
+
+  // A value can be read back in another type than it was set in.
+  param->SetAsString(u"12");
+  EXPECT_EQ(param->AsInteger(), 12);
+  param->SetAsInteger(-7);
+  EXPECT_EQ(param->AsString(), u"-7");
+}
+
+TEST_F(QueryTest, ARunLeavesNoTraceInTheNext) {
+  auto insert = Query(u"insert into ITEMS (ID, NAME) values (:ID, :NAME)");
+  const auto run = [&](Integer id) {
+    insert->ParamByName(u"ID").SetAsInteger(id);
+    insert->ExecSQL();
+  };
+  // A short text after a long one, NULL after a text, and an empty text after NULL: each would
+  // show a rest of the run before it.
+  TFDParam& name = insert->ParamByName(u"NAME");
+  name.SetAsString(kJapanese);
+  run(1);
+  name.SetAsString(u"x");
+  run(2);
+  name.Clear();
+  run(3);
+  name.SetAsString(u"");
+  run(4);
+  name.SetAsString(kJapanese);
+  run(5);
+
+  auto rows = Query(u"select NAME from ITEMS order by ID");
+  rows->Open();
+  EXPECT_EQ(FirstColumn(*rows), (TTexts{kJapanese, u"x", u"", u"", kJapanese}));
+  rows->SetRecNo(3);
+  EXPECT_TRUE(rows->Fields(0).IsNull());
+  rows->SetRecNo(4);
+  EXPECT_FALSE(rows->Fields(0).IsNull());
 }
 
 TEST_F(QueryTest, NavigationWalksTheFetchedRows) {
@@ -227,6 +314,50 @@
   EXPECT_TRUE(query->IsEmpty());
 }
 
+TEST_F(QueryTest, NewParameterValuesShowOnlyWhenReopened) {
+  auto query = Query(u"select NAME from STAFF where BUKACD = :BUKACD order by STAFFNO");
+  // A parameter that was never set is NULL, and no row equals NULL.
+  query->Open();
+  EXPECT_TRUE(query->IsEmpty());
+  query->Close();
+
+  TFDParam& bukacd = query->ParamByName(u"BUKACD");
+  bukacd.SetAsInteger(1);
+  query->Open();
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Abe", u"Baba"}));
+  // Open does nothing on an open query, so the new value waits for Close.
+  bukacd.SetAsInteger(2);
+  query->Open();
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Abe", u"Baba"}));
+  query->Close();
+  query->Open();
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Chiba", u""}));
+  query->Close();
+  bukacd.Clear();
+  query->Open();
+  EXPECT_TRUE(query->IsEmpty()) << "the cleared parameter kept its value";
+}
+
+TEST_F(QueryTest, PreparingRunsNothing) {
+  auto remove = Query(u"delete from STAFF where BUKACD = :BUKACD");
+  EXPECT_FALSE(remove->Prepared());
+  remove->ParamByName(u"BUKACD").SetAsInteger(1);
+  remove->Prepare();
+  EXPECT_TRUE(remove->Prepared());
+  EXPECT_EQ(CountOf(u"STAFF"), 5);
+  remove->Unprepare();
+  EXPECT_FALSE(remove->Prepared());
+  // Only the statement is dropped: the value is still there, and running prepares again.
+  EXPECT_EQ(remove->ParamByName(u"BUKACD").AsInteger(), 1);
+  remove->ExecSQL();
+  EXPECT_EQ(remove->RowsAffected(), 2);
+  EXPECT_EQ(CountOf(u"STAFF"), 3);
+
+  auto unknown = Query(u"select * from NO_SUCH_TABLE");
+  EXPECT_THROW(unknown->Prepare(), EFDDBEngineException);
+  EXPECT_FALSE(unknown->Prepared());
+}
+
 TEST_F(QueryTest, LocateFindsTheFirstMatchOrStaysPut) {
   auto query = Query(u"select * from STAFF order by BUKACD, STAFFNO");
   query->Open();
@@ -261,6 +392,68 @@
   }
   // An unknown key column raises an error, unlike an unknown value, which only returns false.
   EXPECT_THROW(query->Locate(u"NOSUCH", Int64{1}), EFieldNotFound);
+}
+
+TEST_F(QueryTest, ANewTextReplacesRowsFieldsAndParameters) {
+  auto query = Query(u"select NAME from STAFF where BUKACD = :BUKACD");
+  query->ParamByName(u"BUKACD").SetAsInteger(1);
+  query->Open();
+  query->SQL().SetText(
+      u"select STAFFNO, BUKACD from STAFF where BUKACD = :BUKACD and STAFFNO = :STAFFNO");
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(query->RecordCount(), 0);
+  EXPECT_EQ(query->Params().Count(), 2);
+  EXPECT_TRUE(query->ParamByName(u"BUKACD").IsNull()) << "the same name is a new parameter";
+
+  query->ParamByName(u"BUKACD").SetAsInteger(2);
+  query->ParamByName(u"STAFFNO").SetAsInteger(20);
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  ASSERT_EQ(query->FieldCount(), 2);
+  EXPECT_EQ(query->FindField(u"NAME"), nullptr) << "a column of the earlier statement";
+  EXPECT_EQ(query->Fields(0).FieldName(), u"STAFFNO");
+  EXPECT_EQ(query->Fields(0).AsInteger(), 20);
+  EXPECT_EQ(query->Fields(1).AsInteger(), 2);
+}
+
+TEST_F(QueryTest, AStatementCanBeBuiltLineByLine) {
+  auto query = Query();
+  query->SQL().Add(u"select NAME from STAFF");
+  EXPECT_EQ(query->Params().Count(), 0);
+  query->SQL().Add(u"where STAFFNO = :STAFFNO");
+  EXPECT_EQ(query->Params().Count(), 1);
+  query->ParamByName(u"STAFFNO").SetAsInteger(20);
+  // A further line is a change of the text like any other, so values are set after the last one.
+  query->SQL().Add(u"order by BUKACD");
+  EXPECT_TRUE(query->ParamByName(u"STAFFNO").IsNull());
+  query->ParamByName(u"STAFFNO").SetAsInteger(20);
+  query->Open();
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Baba", u""}));
+  query->SQL().Clear();
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->Params().Count(), 0);
+}
+
+TEST_F(QueryTest, OneQueryRunsAndOpensTheTextsItIsGiven) {
+  auto query = Query();
+  query->Open(u"select NAME from STAFF");
+  EXPECT_EQ(query->RecordCount(), 5);
+  query->ExecSQL(u"update STAFF set NAME = 'Doi' where BUKACD = 2");
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->RowsAffected(), 2);
+  query->ExecSQL(u"update STAFF set NAME = 'Endo' where BUKACD = 99");
+  EXPECT_EQ(query->RowsAffected(), 0) << "the count of the run before";
+  query->ExecSQL(u"delete from STAFF where BUKACD = 1");
+  EXPECT_EQ(query->RowsAffected(), 2);
+  query->Open(u"select NAME from STAFF order by BUKACD, STAFFNO");
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Doi", u"Doi", u"abe"}));
+
+  // A table made by the query is there for its next statements.
+  query->ExecSQL(u"create table NOTES (ID INTEGER, NOTE VARCHAR(10))");
+  query->ExecSQL(u"insert into NOTES values (1, 'new')");
+  query->Open(u"select NOTE from NOTES");
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"new"}));
 }
 
 TEST_F(QueryTest, MissingFieldsHaveTheirOwnError) {
@@ -322,6 +515,49 @@
   // this insert would break the primary key on ID 9.
   insert->ExecSQL();
   EXPECT_EQ(ValueAsLargeInt(SelectValue(FConnection, u"select SMALLV from ITEMS")), 12);
+}
+
+TEST_F(QueryTest, AnExplicitTransactionDecidesWhatItsRunsLeave) {
+  auto insert = Query(u"insert into ITEMS (ID) values (:ID)");
+  TFDParam& id = insert->ParamByName(u"ID");
+  FConnection.StartTransaction();
+  EXPECT_TRUE(FConnection.InTransaction());
+  for (Integer i = 1; i <= 2; ++i) {
+    id.SetAsInteger(i);
+    insert->ExecSQL();
+    EXPECT_EQ(insert->RowsAffected(), 1);
+  }
+  FConnection.Rollback();
+  EXPECT_FALSE(FConnection.InTransaction());
+  EXPECT_EQ(CountOf(u"ITEMS"), 0);
+
+  // The parameter still holds 2, and that ID is free again.
+  FConnection.StartTransaction();
+  insert->ExecSQL();
+  FConnection.Commit();
+  EXPECT_EQ(CountOf(u"ITEMS"), 1);
+  EXPECT_EQ(ValueAsLargeInt(SelectValue(FConnection, u"select ID from ITEMS")), 2);
+
+  // Outside an explicit transaction a run commits on its own, so closing the connection, which
+  // rolls back what is open, takes nothing away.
+  id.SetAsInteger(3);
+  insert->ExecSQL();
+  FConnection.Close();
+  EXPECT_EQ(CountOf(u"ITEMS"), 2);
+}
+
+TEST_F(QueryTest, AStatementThatFailsMidwayLeavesNoRow) {
+  auto copy = Query(
+      u"insert into ITEMS (ID, NAME) select STAFFNO, NAME from STAFF where BUKACD <= :LAST");
+  // Up to BUKACD 2 the numbers 10 and 20 come twice, so the key refuses a row after others of the
+  // same statement went in.
+  copy->ParamByName(u"LAST").SetAsInteger(2);
+  EXPECT_THROW(copy->ExecSQL(), EFDDBEngineException);
+  EXPECT_EQ(CountOf(u"ITEMS"), 0);
+  copy->ParamByName(u"LAST").SetAsInteger(1);
+  copy->ExecSQL();
+  EXPECT_EQ(copy->RowsAffected(), 2);
+  EXPECT_EQ(CountOf(u"ITEMS"), 2);
 }
 
 TEST_F(QueryTest, EngineErrorsCarryTheEngineMessageAndCode) {
@@ -338,6 +574,7 @@
     EXPECT_EQ(e.ErrorCode(), kUniqueKeyViolation);
     EXPECT_NE(StringToUtf8(e.Message()).find("PRIMARY or UNIQUE KEY"), std::string::npos);
   }
+  EXPECT_EQ(CountOf(u"ITEMS"), 1) << "the first row stays, the refused one left nothing";
   // A fresh ID leaves the length of the name as the only reason to fail. The limit counts
   // characters, not bytes: 20 kanji fit, although they take 60 bytes in UTF-8.
   insert->ParamByName(u"ID").SetAsInteger(2);
@@ -345,8 +582,48 @@
   EXPECT_THROW(insert->ExecSQL(), EFDDBEngineException) << "21 characters into VARCHAR(20)";
   insert->ParamByName(u"NAME").SetAsString(String(20, u'字'));
   EXPECT_NO_THROW(insert->ExecSQL());
-  EXPECT_THROW(Query(u"select * from NO_SUCH_TABLE")->Open(), EFDDBEngineException);
+  EXPECT_EQ(CountOf(u"ITEMS"), 2);
+  auto wrong = Query(u"select * from NO_SUCH_TABLE");
+  EXPECT_THROW(wrong->Open(), EFDDBEngineException);
+  // The failure belongs to the statement, not to the query, which opens a correct text next.
+  wrong->Open(u"select * from STAFF");
+  EXPECT_EQ(wrong->RecordCount(), 5);
   EXPECT_THROW(Query(u"delete from STAFF")->Open(), EFDException) << "Open needs a select";
+}
+
+TEST_F(QueryTest, AClosedConnectionClosesTheQueryAndKeepsItsParameters) {
+  auto query = Query(u"select NAME from STAFF where BUKACD = :BUKACD order by STAFFNO");
+  query->ParamByName(u"BUKACD").SetAsInteger(1);
+  query->Open();
+  FConnection.Close();
+  EXPECT_FALSE(FConnection.Connected());
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared()) << "the statement ends with the attachment";
+  // Opening attaches again on demand.
+  query->Open();
+  EXPECT_TRUE(FConnection.Connected());
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Abe", u"Baba"}));
+}
+
+TEST_F(QueryTest, AQueryReadsTheDatabaseOfItsPresentConnection) {
+  // The same table with another row, so that the names tell which database was read.
+  const String path = MakeDatabase(
+      u"other.fdb",
+      u"CREATE TABLE STAFF (BUKACD INTEGER, STAFFNO INTEGER, NAME VARCHAR(40));"
+      u"INSERT INTO STAFF VALUES (1, 10, 'Goto');");
+  TFDConnection other;
+  PointConnection(other, path);
+  auto query = Query(u"select NAME from STAFF where BUKACD = 1 order by STAFFNO");
+  query->Open();
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Abe", u"Baba"}));
+  query->SetConnection(&other);
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  query->Open();
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Goto"}));
+  query->SetConnection(&FConnection);
+  query->Open();
+  EXPECT_EQ(FirstColumn(*query), (TTexts{u"Abe", u"Baba"}));
 }
 
 // A text parameter that the engine declares without room (compared with '') gets a slot that
